The picture trees that the retention tests and benchmark build are always sparse, so a picture has a size but takes no disk space for its contents. Deleting such files is probably cheaper than deleting real pictures, which have blocks to give back, and the benchmark cannot show that cost.

Please let whoever runs these programs set PICTURE_TREE_ALLOCATE in the environment to get pictures that really take up their disk space. When it is unset, empty or 0, trees stay sparse as now. If the disk has too little free space for the pictures, building should fail before the first one is made.

Today every picture gets its size in the same way: the file is opened with O_TRUNC and ftruncate then extends it to tree.BytesEach. That leaves one hole, which reads as zeros and has no data blocks behind it. This is a good default, because a large tree appears quickly and hardly uses the disk, but there is no way to ask for anything else.

The gap matters for the benchmark of the retention pass, which builds a large tree through MakePictureTree and also rebuilds a set it calls deleted. When a sparse file is unlinked, the file system has an inode and a directory entry to remove, but no data blocks to free. Real saved pictures do have blocks, so a measurement on sparse files probably understates the cost of deleting them. How large the difference is depends on the file system, and that is exactly why it should be measurable.

The natural home for such an option would be a field of TPictureTree, but that struct is declared in the header, and the choice does not belong to one tree anyway. It belongs to a run: the same benchmark should be comparable with and without allocated blocks, on whatever disk is at hand. An environment variable fits that, because neither the callers nor the declarations have to change. I name it PICTURE_TREE_ALLOCATE and treat unset, empty and "0" as off, so that a script can switch it off explicitly. Any other value switches it on.

For the allocation itself I choose posix_fallocate over writing zeros. Written zeros may sit in the page cache for a while, and a file system with delayed allocation may not have assigned any blocks by the time the file is deleted again, which would defeat the purpose. posix_fallocate reserves the space before it returns, and it also extends the file to the requested length, so the size a reader sees is the same as with ftruncate. It keeps to the plain POSIX calls that the sizing already uses. The contents still read as zeros, so the pictures remain undecodable in both modes, and the comment about that has to cover both.

Two details of that call need care. It returns the error number instead of setting errno, so the result is compared with 0 directly, and EINTR leads to another attempt. It also rejects a length of 0, whereas ftruncate accepts it. SizePicture therefore keeps using ftruncate when bytes is 0 or less, which gives an empty picture or a failure for a negative size exactly as the present line does.

Real allocation brings a new danger: a large tree can fill the disk of the machine that runs the benchmark. Simply letting posix_fallocate fail would be correct but unkind, since the disk would already be full by then. I therefore check the free space once before the loop. HasRoomFor makes the root folder if needed, because statvfs needs an existing path, and compares the number of pictures with what f_bavail can hold. f_bavail is the right figure because it leaves out the blocks reserved for privileged processes.

The check rounds each picture up to whole blocks and divides the free blocks by that number, so no product of count and size can overflow. Take 1000 pictures of 65536 bytes on a disk with 4096-byte blocks, of which 10000 are available. Each picture needs 16 blocks, so the disk holds 625 of them. With the variable set to 1, MakePictureTree returns false before it creates a picture. Under the present lines the same call goes straight into the loop and extends each file with ftruncate, and with the variable unset the new lines still do that. A picture of 5000 bytes counts as 2 blocks, not as a fraction of one.

The check is an estimate, and I want its comment to say so. It does not count the blocks that folders take, and it counts a picture that already exists as if it needed new space, although O_TRUNC would release the old blocks first. The second simplification can refuse a rebuild over a full tree on a tight disk, but it errs on the safe side. If another process uses up the space in the meantime, posix_fallocate reports the error and the existing test of sized returns false after the descriptor is closed.

The variable affects every tree built in the process, so the retention unit tests would also use allocated pictures if someone exports it for them. That should be harmless, because file sizes and names are the same, and the blocks belong to the file system and not to the process's resident memory. With the variable unset, the only extra work is one getenv call per tree, and neither the free-space check nor posix_fallocate runs.

A test should build a small tree with the variable set and check through stat that st_size equals BytesEach and that st_blocks times 512 is at least BytesEach, on a file system without compression. A second case should set the value to "0" and expect the usual sparse file. A third could ask for far more pictures than any disk holds and expect false with no camera folder under the root, which pins down that the refusal comes before the loop.

@@ -3,16 +3,22 @@
  * process's memory peak through /proc. A picture's index fixes its place: the remainder by the
  * camera count picks the camera, the quotient the time. To measure one step, reset the peak before
  * it and read it after.
+ *
+ * With PICTURE_TREE_ALLOCATE set in the environment (to anything but "0" or nothing), the pictures
+ * are not sparse: they take real disk blocks, so that deleting them costs what it does for saved
+ * pictures. A tree that the disk has no room for is then refused before its first picture.
  */
 #include "PictureTree.h"
 
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +35,42 @@
         return false;
     return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
+
+// True when the environment asks for pictures that take real disk blocks.
+bool WantsAllocatedPictures() {
+    const char* value = std::getenv("PICTURE_TREE_ALLOCATE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the disk under root has the free blocks for all pictures of the tree. An estimate: it
+// leaves out the blocks of the folders, and counts pictures that exist already as new ones.
+bool HasRoomFor(const std::string& root, const TPictureTree& tree) {
+    if (tree.Pictures <= 0 || tree.BytesEach <= 0)
+        return true;
+    // statvfs needs a path that exists.
+    struct statvfs disk;
+    if (!MakeFolders(root) || ::statvfs(root.c_str(), &disk) != 0 || disk.f_frsize == 0)
+        return false;
+    // A picture takes whole blocks: 5000 bytes are 2 blocks of 4096.
+    const quint64 blockBytes = disk.f_frsize;
+    const quint64 blocksEach =
+        (static_cast<quint64>(tree.BytesEach) + blockBytes - 1) / blockBytes;
+    // Dividing the free blocks, rather than multiplying the pictures, cannot overflow.
+    return static_cast<quint64>(tree.Pictures) <= disk.f_bavail / blocksEach;
+}
+
+// Gives an empty file its size, as one hole or with its blocks allocated.
+bool SizePicture(int fd, qint64 bytes, bool allocate) {
+    // posix_fallocate refuses a length of 0, which ftruncate takes.
+    if (!allocate || bytes <= 0)
+        return ::ftruncate(fd, bytes) == 0;
+    // It returns the error instead of setting errno.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, bytes);
+    } while (error == EINTR);
+    return error == 0;
+}
 } // namespace
 
 TDateTime PictureTreeTime(const TPictureTree& tree, qint64 index) {
@@ -39,6 +81,10 @@
 
 bool MakePictureTree(const QString& imageFolder, const TPictureTree& tree) {
     const std::string root = QFile::encodeName(imageFolder).toStdString();
+    const bool allocate = WantsAllocatedPictures();
+    // Asked before the loop, so that a tree that is too large does not fill the disk first.
+    if (allocate && !HasRoomFor(root, tree))
+        return false;
     std::string lastFolder;
     for (qint64 i = 0; i < tree.Pictures; ++i) {
         const TDateTime time = PictureTreeTime(tree, i);
@@ -57,8 +103,9 @@
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             return false;
-        // The hole reads as zeros, so these files have a size but cannot be decoded.
-        const bool sized = ::ftruncate(fd, tree.BytesEach) == 0;
+        // A hole and newly allocated blocks both read as zeros, so these files have a size but
+        // cannot be decoded.
+        const bool sized = SizePicture(fd, tree.BytesEach, allocate);
         ::close(fd);
         if (!sized)
             return false;
